Line counts below zero are already taken as 0 when a record is put in order, because lcov's tools do not accept them, but function and branch counts are not. A negative function count comes out of `distinct_functions` unchanged, and a negative branch count can even turn a branch that ran into one marked as never run. Adding two very large counts can also overflow. Function and branch counts below zero should be taken as 0 before they are added, with the never-ran marker kept, and sums too large for the count type should stay at its maximum.

`ordered_record` passes each line's count through `not_below_zero` before it combines entries, so inconsistent line data becomes 0 and cannot reduce another entry of the same line. Branches get no such treatment: they go to `order_and_combine` with whatever `taken` they carry. `distinct_functions` has the same gap, because it starts by sorting and never looks at the sign of a count. The same kind of bad input is therefore repaired for lines and passed on for functions and branches.

For branches the effect is worse than an odd number, because `never_ran` is itself -1. Take two entries of one branch with `taken` 4 and -5. Neither equals `never_ran`, so `add_taken` returns 4 + -5, which is -1, and the combined branch now claims that its code never ran although one entry counted 4. With negative values raised to 0 first, the same pair gives 4 + 0, which is 4. A single entry of -5 stays -5 today and becomes 0.

For functions, a lone entry with count -3 keeps -3 today and comes out as 0 afterwards. If two entries of one name have counts -3 and 5, the present sum is 2, while the new result is 5. That matches what lines already do, since their counts are raised to 0 before `add_count` sees them. The order matters: raising only the finished sum would still let the bad entry take 3 away from the good one, so I do it at the top of `distinct_functions`, before any entries are added together.

The other weakness is the addition itself. `add_function`, `add_taken` and `add_count` all use plain signed addition on `int64_t`. Counts are added across runs and input files, so a very large count plus another can pass the limit, which is undefined behaviour and in practice usually wraps to a negative number. A line at `INT64_MAX` combined with one at 1 has no defined result now, and would be held at `INT64_MAX` with the new helper. A count held at the maximum is no longer exact, but it still says that the code ran very often, which a wrapped value does not.

I put the limit into one helper, `add_counts`, and have all three combining functions call it. It compares `a` with `INT64_MAX - b`, and that subtraction is safe as long as `b` is not below zero. This is why the two halves belong together: the clean-up of negative values establishes what the addition relies on. The reader and the run coverage code both pass functions through `distinct_functions` and records through `ordered_record` before calling `add_source_record`, so the condition holds when records are merged later too.

Clamping inside `add_counts` instead would look shorter, but it would miss every entry that has no duplicate, because nothing is ever added to it. Clamping at the moment of writing would be too late, since the sums would already be wrong and a branch that landed on -1 could no longer be told from one that never ran. Doing it where the lists are normalised follows what the line counts already do.

Branches need their own small function because `not_below_zero` would turn `never_ran` into 0 and lose the difference between code that never ran and a branch that was not taken. `taken_not_below_zero` lets exactly that value through. An inconsistent count that happens to be -1 therefore still reads as never run, and nothing in the value could tell the two apart. The checks for `never_ran` in `add_taken` still come before the addition, so the marker never reaches `add_counts`.

Tests should pin down the branch pair 4 and -5 giving 4, a lone -5 giving 0, and `never_ran` surviving `ordered_record`. For functions, -3 and 5 under one name should give 5, and a lone -3 should give 0. For the limit, `INT64_MAX` plus 1 should stay at `INT64_MAX` for a line, a branch and a function, and `INT64_MAX - 1` plus 1 should reach the same value as an exact sum. Ordinary non-negative counts give the same sums as before.

@@ -11,6 +11,20 @@
 
 int64_t not_below_zero(int64_t count) { return count < 0 ? 0 : count; }
 
+// The same for a branch, whose never_ran is no count: it says that the code never ran, and stays.
+// Any other value below zero is inconsistent data.
+int64_t taken_not_below_zero(int64_t taken) {
+  if (taken == never_ran) return never_ran;
+  return not_below_zero(taken);
+}
+
+// The sum of two counts, neither of them below zero, held at the largest int64_t: past it the
+// addition is undefined, and in practice wraps to a count below zero.
+int64_t add_counts(int64_t a, int64_t b) {
+  if (a > INT64_MAX - b) return INT64_MAX;
+  return a + b;
+}
+
 auto line_key(const TracefileLine& c) { return c.line; }
 auto branch_key(const BranchCount& c) { return std::tuple(c.line, c.block, c.number); }
 bool by_line_and_name(const FunctionCount& a, const FunctionCount& b) {
@@ -20,16 +34,17 @@
 // lcov knows a record's functions by name: two of one name are one function, at the first line.
 void add_function(FunctionCount& a, const FunctionCount& b) {
   a.line = std::min(a.line, b.line);
-  a.count += b.count;
-}
-
+  a.count = add_counts(a.count, b.count);
+}
+
+// A branch that ran in either ran: never_ran gives way to any count, and is never added to one.
 int64_t add_taken(int64_t a, int64_t b) {
   if (a == never_ran) return b;
   if (b == never_ran) return a;
-  return a + b;
-}
-
-void add_count(TracefileLine& a, const TracefileLine& b) { a.count += b.count; }
+  return add_counts(a, b);
+}
+
+void add_count(TracefileLine& a, const TracefileLine& b) { a.count = add_counts(a.count, b.count); }
 void add_branch(BranchCount& a, const BranchCount& b) { a.taken = add_taken(a.taken, b.taken); }
 
 // Merges two lists sorted by `key`; entries with equal keys are combined by `add`.
@@ -213,6 +228,8 @@
 }
 
 std::vector<FunctionCount> distinct_functions(std::vector<FunctionCount> functions) {
+  // Before any are added together, so that inconsistent data takes nothing from a good count.
+  for (FunctionCount& f : functions) f.count = not_below_zero(f.count);
   // Most lists come in line order already.
   if (!std::is_sorted(functions.begin(), functions.end(), by_line_and_name))
     std::sort(functions.begin(), functions.end(), by_line_and_name);
@@ -238,7 +255,10 @@
 }
 
 SourceRecord ordered_record(SourceRecord record) {
+  // Before entries of one key are combined: a branch count below zero could otherwise bring a sum
+  // to never_ran.
   for (TracefileLine& line : record.lines) line.count = not_below_zero(line.count);
+  for (BranchCount& branch : record.branches) branch.taken = taken_not_below_zero(branch.taken);
   order_and_combine(record.lines, line_key, add_count);
   order_and_combine(record.branches, branch_key, add_branch);
   return record;
